Waiting for a child process hangs when the child prints more than its output pipe can hold. The child blocks in its write, so wait() never returns and wait_for() reports that the child is still running, although it only needs somebody to read its output. A test would have to drain the output by hand before asking for the exit status. Waiting should keep the pipe moving, so that such a child can run to its end. Output that arrives during a wait must not be lost: read_line should still return it afterwards, line by line and in order. Exit statuses and timeouts stay as they are.

ChildProcess gives the child a pipe as its standard output, and the only place that takes anything out of that pipe is the poll and read in read_line. The two waiting functions look at the pid alone: wait() blocks in waitpid with no flags, and wait_for() alternates waitpid with WNOHANG and a sleep of 5 milliseconds. Neither of them touches out_.

That is enough to produce a deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until a reader makes room. This process is that reader, and while it sits in waitpid it reads nothing. The child waits for the parent and the parent waits for the child.

Take a child that prints one line of 100000 characters and exits with 0. Under the present code the child writes 65536 bytes and stops. wait() then never returns, and wait_for(std::chrono::seconds(10)) gives nullopt after ten seconds, which a test reads as a child that is stuck. With output taken during the wait, the 100001 bytes move into buffer_ in at least 25 reads of up to 4096 bytes, the child exits, and both functions give 0. A following read_line() returns the line of 100000 characters, and the one after it returns nullopt.

The place for the bytes already exists. read_line looks in buffer_ before it polls, so whatever a wait appends there is handed out later in the right order, ahead of anything still in the pipe. I therefore need no new state in the class, and the declarations can stay as they are. What I need is one shared way of moving a chunk from the pipe to the buffer, so I take the poll and read out of read_line and put them in a file-local function, take_output, which all three functions call.

Its return value has to serve read_line exactly as the inline code does. Today an interrupted poll or read goes round the loop and works out the remaining time again, while a timeout, another error or end of output gives nullopt. So take_output gives true after a chunk or an interruption, and false in the other cases. An unfinished last line still stays in the buffer and is not returned.

End of output needs more care than before. Once the child closes its output, poll reports the descriptor ready at once, every time. read_line returns at that point, so it does not matter there, but a waiting loop would spin at full speed. take_output therefore closes the descriptor at end of output and sets it to -1. read_line already treats a negative out_ as the end, and the destructor already skips closing it. As poll ignores a negative descriptor and simply runs out its timeout, the same call then acts as a plain pause. That replaces the sleep in wait_for, and with it the need for the thread header.

For wait() I choose the flag from the state of the pipe. While out_ is open it uses WNOHANG and, when the child still runs, spends up to 5 milliseconds looking for output before it asks again. Once the output has ended there is nothing left to drain, so it goes back to a blocking waitpid. I could instead read until end of output and only then reap, which looks simpler, but it is wrong when the child leaves behind a process that inherited its standard output. The pipe then stays open after the child is dead, and wait() would hang for as long as that other process lives. Some of the tests do deal with a second process that they kill separately, so this is a realistic case. Asking about the pid on every round avoids it.

I also keep wait()'s treatment of a failing waitpid. EINTR tries again, and any other error leaves the loop with raw still 0, just as the present condition does.

In wait_for the order matters. The status is checked first, then the deadline is compared, then the pipe is looked at, with no waiting if the deadline has passed. A zero wait still asks once for the status and never sleeps, but it now also takes one chunk if one is there. Without that, a test that calls wait_for with a zero wait in a loop would never empty the pipe, and the child would stay blocked. A longer wait can still overrun its deadline by about one 5 millisecond pause, as it can today.

The destructor kills the child and then calls wait(). Nobody can call read_line on the object after that, so collecting the output would be wasted work. I close the output between the two steps, and wait() then goes straight to the blocking waitpid.

There is a cost. Until now the pipe's capacity limited how much output could pile up, and now buffer_ grows with whatever the child prints during a wait. A child that prints without end would use more and more memory inside wait(), although that call could never return before either. I considered a limit on the buffer, but reaching it would bring back the very deadlock I am removing, so I leave it out. Taking lines off the front of a very large buffer is also not cheap, which I accept for test helpers.

One visible side effect is that lines taken during a wait are returned by read_line even with a zero wait, since it looks in the buffer before it looks at the clock. Because waiting now changes buffer_ and out_, one thread must not wait while another reads from the same object. The tests probably use each object from a single thread, but that still has to be checked.

A test should run a child that prints well over 65536 bytes and then exits with a nonzero status, and expect that status from wait() and, separately, from wait_for() with a generous limit. It should then read every line back in order and see nullopt at the end. Two more cases are worth having: a child that closes its output and exits a little later, and a child that exits while a background process still holds its output open, where wait() must return promptly.

@@ -2,6 +2,8 @@
  * Runs a program with pipes on its standard input and output, and keeps two pieces of state
  * between calls: output read but not yet handed out, and the exit status once the child is reaped.
  * A stored status marks the pid as no longer ours, so signalling and waiting both check it first.
+ * Waiting also reads: a pipe holds only so much, and a child that has filled it blocks until
+ * somebody reads, so output that comes during a wait goes to the buffer, where read_line finds it.
  */
 #include "support/child_process.hpp"
 
@@ -15,11 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// How long a wait looks for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kPause{5};
+
+void close_output(int& out) {
+  if (out >= 0) ::close(out);
+  out = -1;
+}
+
+// Moves one chunk of output from `out` to the end of `buffer`, waiting up to `wait` for it. Gives
+// false when nothing comes in that time or the output has ended; at its end `out` is closed too,
+// since poll would report it ready for ever. An interrupting signal gives true with nothing moved,
+// so that the caller works out its remaining time again. poll ignores a negative descriptor, so
+// after the end of output this is a plain pause.
+bool take_output(int& out, std::string& buffer, std::chrono::milliseconds wait) {
+  struct pollfd p = {out, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  char chunk[4096];
+  ssize_t got = ::read(out, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {
+    close_output(out);
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int to_child[2], from_child[2];
@@ -56,6 +90,8 @@
 ChildProcess::~ChildProcess() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
+    // Nobody can ask for the rest of its output any more, so wait() need not collect it.
+    close_output(out_);
     wait();
   }
   if (in_ >= 0) ::close(in_);
@@ -75,16 +111,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    struct pollfd p = {out_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
     // At end of output an unfinished last line stays in the buffer and is not returned.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!take_output(out_, buffer_, left)) return std::nullopt;
   }
 }
 
@@ -100,7 +128,16 @@
 int ChildProcess::wait() {
   if (status_) return *status_;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  // waitpid may block only once the output has ended; before that the child may need its pipe
+  // emptied to get any further. The end of output alone does not say that the child has ended, nor
+  // the other way round: a process it started can hold the pipe open after it.
+  while (true) {
+    pid_t r = ::waitpid(pid_, &raw, out_ < 0 ? 0 : WNOHANG);
+    if (r == 0) {
+      take_output(out_, buffer_, kPause);
+    } else if (r > 0 || errno != EINTR) {
+      break;
+    }
   }
   // A child ended by SIGKILL (9) gives 137.
   status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -117,9 +154,11 @@
       status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
       return status_;
     }
-    // Checked after waitpid, so a zero wait still polls once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked after waitpid, so a zero wait still polls once. The last round takes output too, so
+    // that a caller repeating zero waits does not leave the child blocked on a full pipe.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    take_output(out_, buffer_, last ? std::chrono::milliseconds(0) : kPause);
+    if (last) return std::nullopt;
   }
 }
 
